When the image writer's body and header disagree, the writer compares only the total byte count. If one body section is too long and another too short by the same amount, the image is written anyway, and the loader then reads its sections from the wrong places. When the total is wrong, the message does not say where to look. The writer should refuse an image in which any body section differs in size from what the header says. For each such section it should print the name, position and both sizes. Images that are consistent today must come out byte for byte the same.

The writer produces the body and the header's byte counts separately. The Writer walks the Layout and appends words to body, while fillLayout sets the counts in image.layout. The only comparison between the two is in writeImage, where w.body.size() is tested against expectedBodyBytes. That function adds the perm, new, large, fixed and old counts, the two block tables, the object tables and the optional segment map into one q32.

A single sum hides errors that cancel out. The sections follow one another without separators, so a reader can find each one only by adding up the header's counts before it. If one count is too high and a later one is too low by the same amount, every section between them is read from the wrong offset. The total still agrees, so writeImage goes on to build the header and write the file.

Suppose the perm data takes 400 bytes but the header says 408, the perm table has ten entries of 12 bytes, and the new-space section takes 120 bytes while the header says 112. The present check adds 400 and 120 on one side and 408 and 112 on the other. Both give 520, so with all other sections correct the image is accepted. A loader that trusts the header then starts the perm table 8 bytes late.

The present message is also little help when the check does fail. It prints the body size and the header's total, and nothing else. Ten sections could be responsible, and whoever changes the layout has to work out by hand which one drifted. This writer exists to give loader tests an independent image, so a writer bug that surfaces as a loader failure is expensive to trace.

The comment above writeBody admits a second weakness: the size check would not notice two sections changing places. The order is fixed by five calls, and four of the functions they call write more than one section. Recording a size per section therefore needs those functions split anyway, which is a good moment to settle the order too.

The format header already defines imageBodySections, an enum that lists the sections in file order and ends with imageBodySectionCount. I let writeBody loop over that enum and call one function, section, which selects the code for each value in a switch. The order then comes from the shared format definition, not from the sequence of calls here. The present order is perm data, perm table, new space, large data and table, fixed data and table, old data, segment map and old table, which is exactly the enum's order.

Around each step the loop takes body.size() before and after and stores the difference in sectionBytes, indexed by the enum value. The emitting code needs no counting of its own, and every byte that writeBody appends belongs to exactly one section. That is why the check on the total can go: if all ten sizes agree with the header, their sums agree as well.

I considered keeping the existing functions and having each one record an end mark after every section. That is a smaller change, but it leaves the order to hand-written calls, and a forgotten mark silently moves its bytes into the next section. Comparing running offsets would catch a swap, but then one wrong size makes every later section look wrong. Measuring sizes in a loop over the enum avoids both problems.

For the header's side, headerSection answers a name and a byte count for one enum value, again through a switch. Both switches name every enumerator and have no default, so a compiler with the usual switch warning points at both places if the format ever gains a section. The counts are the same terms that expectedBodyBytes adds today, so the meaning of each header field does not change.

The segment map needs some care because it is optional. With one old segment, oldSegmentMap appends nothing and the header side gives 0 because numSandbars is 0. With two segments it writes four words for each, 32 bytes in all, and the header side gives 16 times 2, which is also 32. The comment there names expectedBodyBytes, so it has to name headerSection instead.

The new check goes through all sections before it answers, because a layout mistake often shows up in two of them. For the example above it prints that the perm data section at body offset 0 has 400 bytes while the header says 408, and that the new space section at body offset 520 has 120 bytes while the header says 112. The offset is the sum of the sizes actually written, so it is the true position in the uncompressed body. For a gzip image it refers to the body before compression.

Callers see little of this. writeImage still returns false on a mismatch, and it still does so before the header is built and the body is moved into plainBody. The compiler's image step reports the errno text or a general failure when writeImage returns false, and that keeps working. What changes is the text on stderr, which now has one line per differing section, and that some images which passed before are refused.

I do not expect any image the writer makes today to be refused. The tests load images with many combinations of options, and a loader could hardly get through a body whose sections are shifted. The check has one limit that I accept: the fixed and old sections can each cover several segments, and two segments of one section could still be wrong by opposite amounts. Comparing single segments would need more than the header's counts.

A test should write images with perm space, new space, large and fixed space and several old segments, and check that writeTestImage succeeds for each. It can also cut plainBody at the counts in layout and verify that each piece begins with what belongs there, for example that the segment map's first word is oldSpaceBase. A one-segment image should show that the old table directly follows the old data. The refusal itself is hard to reach from outside, because it takes a layout that contradicts itself.

@@ -51,6 +51,8 @@
     WrittenImage &img;
     const Graph &g;
     const Layout &lay;
+    // The bytes each section took, indexed by imageBodySections; writeBody fills it in.
+    std::array<size_t, imageBodySectionCount> sectionBytes{};
     std::vector<q8> body;
     Emitter em;
 
@@ -109,8 +111,7 @@
         }
     }
 
-    void permSections() {
-        dataArea(lay.permData);
+    void permTable() {
         for (ObjId id : lay.permOt) entry(id);
     }
 
@@ -176,20 +177,21 @@
         }
     }
 
-    void largeSections() {
-        usedBlocks(lay.large);
-        blockTable(lay.large, nullptr, false);
-    }
-
-    void fixedSections() {
+    void fixedData() {
         for (const BlockSpace &f : lay.fixed) usedBlocks(f);
+    }
+
+    void fixedTable() {
         for (size_t k = 0; k < lay.fixed.size(); k++)
             blockTable(lay.fixed[k], k + 1 < lay.fixed.size() ? &lay.fixed[k + 1] : nullptr, true);
     }
 
-    void oldSections() {
+    void oldData() {
         for (const OldSegment &s : lay.old) dataArea(s.data);
-        // A single segment gets no map. expectedBodyBytes counts the map under the same condition,
+    }
+
+    void oldSegmentMap() {
+        // A single segment gets no map. headerSection counts the map under the same condition,
         // as numSandbars is the number of segments less one.
         if (lay.old.size() > 1) {
             for (const OldSegment &s : lay.old) {
@@ -199,6 +201,9 @@
                 em.word(q32(s.ot.size()) * imageOtEntryBytes);
             }
         }
+    }
+
+    void oldTable() {
         for (const OldSegment &s : lay.old) {
             for (const OtItem &e : s.ot) {
                 if (e.kind == OtItem::Used) {
@@ -212,14 +217,32 @@
         }
     }
 
-    // The order of these calls is the order of sections in the file. The size check in writeImage
-    // compares only the total, so it would not notice two sections changing places.
+    // Appends one section. There is no default case, so that the compiler can point out a section
+    // of the format that is missing here.
+    void section(imageBodySections s) {
+        switch (s) {
+        case sectionPermData: dataArea(lay.permData); break;
+        case sectionPermOt: permTable(); break;
+        case sectionNewSpace: newSection(); break;
+        case sectionLargeData: usedBlocks(lay.large); break;
+        case sectionLargeTable: blockTable(lay.large, nullptr, false); break;
+        case sectionFixedData: fixedData(); break;
+        case sectionFixedTable: fixedTable(); break;
+        case sectionOldData: oldData(); break;
+        case sectionOldSegmentMap: oldSegmentMap(); break;
+        case sectionOldOt: oldTable(); break;
+        case imageBodySectionCount: break;
+        }
+    }
+
+    // The order of the sections in the file is the order of imageBodySections. Each section's
+    // size is measured here, for the comparison with the header in sectionsMatchHeader.
     void writeBody() {
-        permSections();
-        newSection();
-        largeSections();
-        fixedSections();
-        oldSections();
+        for (q32 i = 0; i < imageBodySectionCount; i++) {
+            size_t start = body.size();
+            section(imageBodySections(i));
+            sectionBytes[i] = body.size() - start;
+        }
     }
 };
 
@@ -383,10 +406,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
-q32 expectedBodyBytes(const memLayoutS &m) {
-    return m.bytesInPermSpace + m.bytesInPermOt + m.bytesInNewSpace + m.bytesInLargeSpace +
-           m.bytesInLt + m.bytesInFixedSpace + m.bytesInFt + m.bytesInOldSpace +
-           (m.numSandbars ? imageSegMapEntryBytes * (m.numSandbars + 1) : 0) + m.bytesInOt;
+// A body section as the header describes it, with its name for messages.
+struct HeaderSection {
+    const char *name;
+    q32 bytes;
+};
+
+HeaderSection headerSection(const memLayoutS &m, imageBodySections s) {
+    switch (s) {
+    case sectionPermData: return {"perm data", m.bytesInPermSpace};
+    case sectionPermOt: return {"perm table", m.bytesInPermOt};
+    case sectionNewSpace: return {"new space", m.bytesInNewSpace};
+    case sectionLargeData: return {"large data", m.bytesInLargeSpace};
+    case sectionLargeTable: return {"large table", m.bytesInLt};
+    case sectionFixedData: return {"fixed data", m.bytesInFixedSpace};
+    case sectionFixedTable: return {"fixed table", m.bytesInFt};
+    case sectionOldData: return {"old data", m.bytesInOldSpace};
+    case sectionOldSegmentMap:
+        return {"old segment map",
+                m.numSandbars ? imageSegMapEntryBytes * (m.numSandbars + 1) : 0};
+    case sectionOldOt: return {"old table", m.bytesInOt};
+    case imageBodySectionCount: break;
+    }
+    return {"unknown", 0};
+}
+
+// Compares every section's size as written with the header's count for it. All differing sections
+// are reported, since a mistake in the layout often shows in two of them.
+bool sectionsMatchHeader(const Writer &w, const memLayoutS &m) {
+    bool ok = true;
+    size_t start = 0;
+    for (q32 i = 0; i < imageBodySectionCount; i++) {
+        HeaderSection h = headerSection(m, imageBodySections(i));
+        size_t bytes = w.sectionBytes[i];
+        if (bytes != h.bytes) {
+            std::fprintf(stderr,
+                         "imagewriter: %s section at body offset %zu has %zu bytes, header says %u\n",
+                         h.name, start, bytes, h.bytes);
+            ok = false;
+        }
+        start += bytes;
+    }
+    return ok;
 }
 
 } // namespace
@@ -427,11 +488,7 @@
     Writer w(options, image, lay);
     w.writeBody();
     fillLayout(image.layout, lay, options, image.oopOf(image.registry));
-    if (w.body.size() != expectedBodyBytes(image.layout)) {
-        std::fprintf(stderr, "imagewriter: body of %zu bytes, header says %u\n", w.body.size(),
-                     expectedBodyBytes(image.layout));
-        return false;
-    }
+    if (!sectionsMatchHeader(w, image.layout)) return false;
     buildHeader(image, options, image.oopOf(image.registry));
     // The move leaves w.body unusable, so it follows the size check. plainBody holds the
     // uncompressed bytes even when the file gets the packed ones.
